The progress line relies on the terminal understanding the ANSI erase sequence. A terminal that announces itself as TERM=dumb, such as an editor's shell buffer or a plain serial console, gets that sequence as stray characters, and the tail of a longer old line can stay behind a shorter new one. Make the line redraw and disappear cleanly there, without escape sequences. Such terminals often report no width either, and 80 columns is then assumed, so honour a valid COLUMNS value before that default. Output on other terminals that report their width must stay the same.

The progress line is drawn in `ProcessEvents` and removed in `Finish`, and both send "\r\033[K" unconditionally. The carriage return works almost anywhere, but the erase is an ANSI sequence. The host draws whenever `FShow` is set, and the caller passes `isatty(STDERR_FILENO)` for that. Being a terminal says nothing about understanding escape sequences. On a terminal that declares itself dumb, the erase does no erasing and usually leaves visible characters such as "[K" in front of the status.

The missing erase also matters when the line gets shorter. Take status "Quantizing..." with position 37 of 100: the bar has 7 filled cells and the whole line is 41 characters long. If the next state is "Sorting palette entries..." with the progress disabled, that line is 26 characters long. Today the terminal receives "\r\033[K" and those 26 characters, so without a working erase the end of the old bar, including "37%", stays on screen. `Finish` has the same trouble: it leaves the whole old line in place, and the next message is printed over it.

The information needed to do without the erase is already there, because `FShown` holds exactly the text on screen. On a dumb terminal I can send a carriage return, the new line, and enough blanks to cover what the old line had beyond it. In the example that is 15 blanks after the 26 characters. For `Finish` the new line is empty, so 41 blanks cover the old one, and a second carriage return brings the cursor back to the first column. That last step is needed because `SourceSkipped` and `SourceWarning` print right after `Finish` and expect to start at the left edge.

I use only the carriage return and blanks, not backspaces, since the carriage return is what the present code already depends on and is the least a terminal can be expected to offer. The cursor may therefore rest after the blanks while the line is up, which is harmless because each redraw starts with a carriage return anyway. Turning the display off for dumb terminals would be shorter, but it would take the progress away from users who can perfectly well have it. Asking a terminfo library would be more general, but it is a new dependency for a single yes-or-no question.

Only the exact value "dumb" selects the new path. An unset TERM could be read either way, but today it gets the erase sequence, and I keep that so a program run from a sparse environment does not change its output. Every other value also keeps "\r\033[K" followed by the line, byte for byte.

Width is the second half of the problem. When `TIOCGWINSZ` fails or reports zero columns, `TerminalColumns` assumes 80, and the terminals in question are often the ones with no size to report. If the real width is 40, the 41-character line above fits the assumed 79 usable columns and wraps, and a carriage return can then no longer reach its start. Blanks would not repair that either. With COLUMNS=40 there are 39 usable columns, so `RenderLine` drops the bar and draws just "Quantizing...". I consult COLUMNS only after the ioctl, because a size the terminal reports follows a resize while an environment variable does not. The value must be a whole positive number: "wide", "40x" or "-5" falls through to 80 as before. This fallback applies to any terminal without a reported size, not only dumb ones.

The blanks must not cause a wrap of their own. If the window has become narrower since the last drawing, the old length can exceed the present width, so I cap it at the usable width. That is the same rule `RenderLine` applies when it leaves the last column free, and I want it stated once and used in both places. `RenderLine` keeps its results, since the formula is unchanged; its tests call it directly with explicit columns, and they should pass as they stand. `ProcessEvents` also has to read the width once and use it for both rendering and blanking, so that one redraw cannot mix two sizes.

The redraw cost stays where it was. The comparison with `FShown` still comes first, so an unchanged line sends nothing, and TERM is looked up only when something is about to be written. The comment at the top describes the erase as the only way of drawing, so it has to mention the blanks too.

A test should run the host with standard error on a pseudo-terminal and TERM=dumb, go from a long line to a shorter one, and check that no escape byte appears, that exactly the surplus is blanked, and that `Finish` ends with a carriage return. A second case with another TERM should pin the present bytes. For the width, a terminal of zero size with COLUMNS=40 should lose the bar for the 41-character example, while a malformed COLUMNS should keep it.

@@ -1,12 +1,17 @@
 // Draws "status [#####.....]  37%" with a carriage return and an erase to
-// the end of the line, only when the text changes: the quantizer reports
-// often, and a terminal redraw per report would cost more than the work.
+// the end of the line (on a dumb terminal, blanks over the rest of the old
+// text), only when the text changes: the quantizer reports often, and a
+// terminal redraw per report would cost more than the work.
 #include "cli/terminalhost.h"
 
 #include "cli/messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -19,7 +24,41 @@
 int32_t TerminalColumns() {
   winsize size{};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  // A serial line or an editor's shell buffer often has no size to report;
+  // COLUMNS is where its user can state one.
+  if (const char* text = std::getenv("COLUMNS")) {
+    const std::string_view value(text);
+    const char* const last = value.data() + value.size();
+    int32_t columns = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, columns);
+    if (error == std::errc() && end == last && columns > 0) return columns;
+  }
   return 80;
+}
+
+// Whether the terminal understands "\033[K". One that calls itself dumb
+// shows it as text; one that gives no name is taken to understand it.
+bool TerminalErases() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
+
+// The characters a line may take. The last column stays free: writing into
+// it makes some terminals wrap.
+size_t LineRoom(int32_t columns) {
+  return columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+}
+
+// What to send so that `line` takes the place of `shown` on the screen; an
+// empty `line` erases and leaves the cursor in the first column.
+std::string RedrawText(const std::string& shown, const std::string& line, int32_t columns) {
+  if (TerminalErases()) return "\r\033[K" + line;
+  std::string text = "\r" + line;
+  // The window may have become narrower since `shown` was drawn.
+  const size_t old = std::min(shown.size(), LineRoom(columns));
+  if (old > line.size()) text.append(old - line.size(), ' ');
+  if (line.empty()) text += '\r';
+  return text;
 }
 
 void PutErr(const std::string& text) {
@@ -48,8 +87,7 @@
     std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(pos * 100 / max));
     bar = " [" + std::string(filled, '#') + std::string(BarWidth - filled, '.') + "]" + percent;
   }
-  // Leave the last column free: writing into it makes some terminals wrap.
-  const size_t room = columns > 1 ? static_cast<size_t>(columns - 1) : 0;
+  const size_t room = LineRoom(columns);
   // The status says more than the bar: the bar goes first when both do not fit.
   if (status.size() + bar.size() > room) bar.clear();
   return status.substr(0, room) + bar;
@@ -57,15 +95,16 @@
 
 void TTerminalHost::ProcessEvents() {
   if (!FShow) return;
-  const std::string line = RenderLine(FStatus, FMax, FPosition, FEnabled, TerminalColumns());
+  const int32_t columns = TerminalColumns();
+  const std::string line = RenderLine(FStatus, FMax, FPosition, FEnabled, columns);
   if (line == FShown) return;
-  PutErr("\r\033[K" + line);
+  PutErr(RedrawText(FShown, line, columns));
   FShown = line;
 }
 
 void TTerminalHost::Finish() {
   if (!FShow || FShown.empty()) return;
-  PutErr("\r\033[K");
+  PutErr(RedrawText(FShown, std::string(), TerminalColumns()));
   FShown.clear();
 }
 
